Several storage test checks on refused calls would still pass if the refusal were broken. The save without a password is judged by an error object that the previous refused save already filled. The fetch without an account would fail on an empty keychain anyway. The refused keychain save of invalid UTF-8 is checked only by its returned length, not by what is stored afterwards. The check for the "../escape" file looks one folder too high, and nothing looks for the file aimed at "../Library". Make these checks catch a real regression, and keep the existing ones.

The weakness here is in the tests, not in the storage code. A test for a refused call has to prove two things: that the call was turned down for the right reason, and that it left nothing behind. In a few places the present checks prove neither, because the value they compare would be the same if the refusal went wrong.

The clearest case is the pair of incomplete saves. `noAccount.save(&error)` fills `error`, and the test confirms that its code is -1001. `noData.save(&error)` then receives the same object, and only `error.description` is compared with "SSKeychainErrorBadArguments". That text belongs to -1001, so the first save has already put it there. If the second save returned false without reporting anything, `error` would keep the old description and the test would pass. With an object of its own, the same faulty save leaves code 0 and an empty description, and both comparisons fail.

I prefer separate error objects to resetting `error` between the calls. A reset is easy to forget when somebody inserts another case, while a separately named object shows which call each expectation belongs to. I also compare both the code and the description for each of the two saves, since they are two views of one refusal and should agree. The component fills an error only when the caller passes one, so a fresh object is a reliable sign that this particular call reported something.

The fetch has a different problem. `noAccount.fetch(nullptr)` returns false, but no item exists at that point, so a fetch that forgot to check for the account and simply queried the keychain would return false as well. The two outcomes differ only in the status: a missing item is -25300 and a bad argument is -1001. Passing an error object and expecting -1001 separates them. The call with a null pointer stays, because it covers the other promise, that the caller may leave the error out.

Between the saves and the fetch I also expect the keychain's item count to be 0. This states that neither incomplete save stored anything, and it makes the reasoning about the fetch explicit instead of leaving it as an assumption. It is an exact count, so a later case that adds an item above this point has to take it into account. I accept that, because the line will fail visibly and the comment beside it says what it is for.

The save of the single byte 0xC3 is checked only for a returned length of 0. A faulty implementation could overwrite the item and still answer 0. The text and byte loaders cannot expose that, because they give no value for bytes that are not UTF-8, whether those are the old ones or the new one. The item named "binary" should still hold 0xFF and 0xFE after the refusal, and only a direct question to the keychain can show it.

For that I need a small function beside `itemAttributes` that asks for the data instead of the attributes. With `kSecReturnData` alone, `SecItemCopyMatching` gives the data itself as JSON binary, not a dictionary. The function records a failed lookup as an expectation, just as its neighbour does, and returns empty bytes if the result is not binary, so a failure is reported instead of ending in a JSON type exception. I considered giving `itemAttributes` an extra option, but the two results have different shapes, and a function that returns plain bytes keeps the comparison simple.

The file checks look in the wrong place. Folder kind 1 is the library folder, so the name "../escape" would resolve to a file directly under the sandbox root. Suppose the root is /tmp/r: the path is /tmp/r/Library/../escape, which is /tmp/r/escape. The present line looks at `root.parent_path() / "escape"`, which is /tmp/escape, and would find nothing even if the file had been written. The new expectation looks at `sandbox.root() / "escape"`. I keep the old one as well, since it still rules out a file one level further up.

The save with the sub path "../Library" has no check on disk next to it at all. From the documents folder it would lead to a file named "x" in the library folder, so I look there straight after the call. If the save ever reported false but had already written the file, this expectation would catch it. A leftover file is a plausible mistake when a path check comes too late, and the boolean result alone says nothing about it.

All of these expectations describe what the storage helpers already promise, so they should pass with the program as it is, and no production code has to change. What remains to be confirmed by running the suite is that `fetch` reports the bad-arguments status for a missing account. The constant for that status is documented as covering a missing service, account or data, so I expect it to hold.

@@ -45,6 +45,21 @@
     json out;
     EXPECT_EQ(platform::SecItemCopyMatching(q, &out), platform::errSecSuccess);
     return out;
+}
+
+// The stored bytes of one item, again asked of the keychain itself. When only the data is wanted,
+// the result is the data and not a dictionary. A failed lookup is recorded as an expectation and
+// leaves the bytes empty.
+VevUraDLocalStorage::Bytes itemData(const std::string& service, const std::string& account) {
+    json q = {{platform::kSecClass, platform::kSecClassGenericPassword},
+              {platform::kSecAttrService, service},
+              {platform::kSecAttrAccount, account},
+              {platform::kSecReturnData, true}};
+    json out;
+    EXPECT_EQ(platform::SecItemCopyMatching(q, &out), platform::errSecSuccess);
+    EXPECT_TRUE(out.is_binary());
+    if (!out.is_binary()) return {};
+    return out.get_binary();
 }
 
 // Takes the characters without a terminating zero, so the sizes compared below are those of the
@@ -146,14 +161,27 @@
     VevUraDSSKeychainQuery noAccount;
     noAccount.service = "svc";
     noAccount.setPassword("x");
-    EXPECT_FALSE(noAccount.save(&error));
-    EXPECT_EQ(error.code, -1001);
+    // Every refusal gets an error object of its own, so that no check reads what an earlier call
+    // left behind.
+    ComponentError noAccountError;
+    EXPECT_FALSE(noAccount.save(&noAccountError));
+    EXPECT_EQ(noAccountError.code, -1001);
+    EXPECT_EQ(noAccountError.description, "SSKeychainErrorBadArguments");
     VevUraDSSKeychainQuery noData;
     noData.service = "svc";
     noData.account = "a";
-    EXPECT_FALSE(noData.save(&error));
-    EXPECT_EQ(error.description, "SSKeychainErrorBadArguments");
-    // Fetching without an account is refused too, and the caller may pass no error pointer.
+    ComponentError noDataError;
+    EXPECT_FALSE(noData.save(&noDataError));
+    EXPECT_EQ(noDataError.code, -1001);
+    EXPECT_EQ(noDataError.description, "SSKeychainErrorBadArguments");
+    // Neither of the refused saves left an item.
+    EXPECT_EQ(platform::Keychain::shared().itemCount(), 0u);
+    // Fetching without an account is refused too. With no item stored, a lookup that was really
+    // made would fail as well, but with errSecItemNotFound; the code tells the two apart.
+    ComponentError fetchError;
+    EXPECT_FALSE(noAccount.fetch(&fetchError));
+    EXPECT_EQ(fetchError.code, -1001);
+    // The caller may also pass no error pointer.
     EXPECT_FALSE(noAccount.fetch(nullptr));
 
     // Stored bytes that are not UTF-8 have no text form.
@@ -169,6 +197,9 @@
     // 0xC3 starts a two-byte UTF-8 character whose second byte is missing, so the bytes are
     // refused and the length is 0.
     EXPECT_EQ(VevUraDLocalStorage::saveDataToKeychain("binary", {0xC3}), 0u);
+    // The loaders give nothing for the old bytes and would give nothing for the new one, so only
+    // the keychain itself can show that the refused save left the item as it was.
+    EXPECT_EQ(itemData(VevUraDLocalStorage::kService, "binary"), (VevUraDLocalStorage::Bytes{0xFF, 0xFE}));
 }
 
 TEST_F(RiskStorage, GivenServiceListingAndDeletion) {
@@ -257,11 +288,16 @@
 
     // Names and sub paths stay inside their folder.
     EXPECT_FALSE(VevUraDLocalStorage::saveDataToFile("x", bytes("x"), 0, "../Library"));
+    // From documents, that sub path would have led into the library folder.
+    EXPECT_FALSE(fs::exists(sandbox.library() / "x"));
     EXPECT_FALSE(VevUraDLocalStorage::saveDataToFile("../escape", bytes("x"), 1, ""));
     // Leading slashes are taken as relative. Joining an absolute path with std::filesystem would
     // drop the base folder, so the file has to end up at rooted/abs below documents.
     EXPECT_TRUE(VevUraDLocalStorage::saveDataToFile("/abs", bytes("x"), 0, "/rooted"));
     EXPECT_TRUE(fs::exists(sandbox.documents() / "rooted" / "abs"));
+    // From the library folder, "../escape" would have led to a file directly under the sandbox
+    // root. Nothing may turn up one level further up either.
+    EXPECT_FALSE(fs::exists(sandbox.root() / "escape"));
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape"));
 }
 
